When a table-driven catalogue test fails, the failure should say which case failed. In the shipped-catalogue lookups, some checks print only the size and speed, and two print nothing. The largest-position checks do not say which product or axis entry was wrong. Make each failure in these two loops identify its case unambiguously, with the expected values unchanged, so that a broken lookup or calculation can be traced directly.

The shipped-catalogue loop calls several lookups per case, and their failure texts are uneven. The `GetDevLead` and `GetDevLeadPpr` checks stream size, speed and stroke. The `GetDevPgCode` and `GetDevVertCode` checks stream only size and speed, and the `FindDevModel` and `CheckDevListFile` checks stream nothing. None of them gives `c.newType` or `c.series`, although both are passed to every lookup and together decide which list file is read. The largest-position loop has a similar gap: it streams stroke, lead and pulses, but not the product or the axis entry being checked.

This matters because the missing parts are what distinguish the cases. Size " 28" with speed "L" is looked up at stroke 100 for both types of KZ, and at stroke 10 for the new type. A wrong PG code in any of these three prints just " 28L" after the compared values. With the new text the three read "KZ- 28L-100, new type true", "KZ- 28L-100, new type false" and "KZ- 28L-10, new type true". A `FindDevModel` failure, which today shows only 0 against 1 with no case, carries the same text.

In the largest-position loop, a case with stroke 100, lead 6 and 400 pulses prints "100/6x400" whichever product and entry went wrong. Each product keeps a pair of axis entries, so that one text can stand for four different checks. The new text for the second entry of the one-axis product is "one-axis entry 1, 100/6x400". To have the entry number I replace the range loop with an index loop bounded by `axes.size()`, so the same entries are still checked. The number is the array index, counted from 0, which is why the text says entry and not axis number.

I build the text once per case, or once per entry, in a local `what` and stream it from each expectation. Extending each suffix by hand would repeat a long expression seven times in the first loop, and that is probably how the suffixes drifted apart. `SCOPED_TRACE` would also work, but these loops already stream their case into the expectation, and I prefer to keep that form. `::testing::Message` accepts the numbers and the flag directly, and only the `QString` series needs `toStdString()`. The size is streamed as it stands, so its leading blank remains in the text, which is useful because that blank is part of the size code.

No expected value, argument or call order changes, so the tests pass or fail exactly as they do now, and only the wording of a failure differs. The texts are now built even when every check passes, but for tables this small that cost is negligible. I see no need for a test of the messages themselves. The thing to confirm is that every expectation in both loops streams `what`, including the two that carry no text today.

@@ -316,20 +316,25 @@
     };
     for (const auto& c : cases) {
         const QString size = QString::fromLatin1(c.size), speed = QString::fromLatin1(c.speed);
-        EXPECT_EQ(GetDevLead(ctx, c.newType, c.series, size, speed, c.stroke), c.lead) << c.size << c.speed << c.stroke;
+        // The type and the stroke are needed to tell cases apart: " 28L" at stroke 100 is looked up
+        // for both types of KZ, and at stroke 10 for the new type as well.
+        const std::string what = (::testing::Message()
+                                  << c.series.toStdString() << "-" << c.size << c.speed << "-" << c.stroke
+                                  << ", new type " << c.newType).GetString();
+        EXPECT_EQ(GetDevLead(ctx, c.newType, c.series, size, speed, c.stroke), c.lead) << what;
         // The expected pulses follow the records used here: 0 when the model is not listed, 192
         // for size " 67", and 400 otherwise.
         const int ppr = c.lead == 0 ? 0 : (size == QLatin1String(" 67") ? 192 : 400);
         const DevLeadPpr lp = GetDevLeadPpr(ctx, c.newType, c.series, size, speed, c.stroke);
-        EXPECT_EQ(lp.lead, c.lead) << c.size << c.speed << c.stroke;
-        EXPECT_EQ(lp.ppr, ppr) << c.size << c.speed << c.stroke;
-        EXPECT_EQ(GetDevPgCode(ctx, c.newType, c.series, size, speed, c.stroke), c.pg) << c.size << c.speed;
-        EXPECT_EQ(GetDevVertCode(ctx, c.newType, c.series, size, speed, c.stroke), c.vert) << c.size << c.speed;
+        EXPECT_EQ(lp.lead, c.lead) << what;
+        EXPECT_EQ(lp.ppr, ppr) << what;
+        EXPECT_EQ(GetDevPgCode(ctx, c.newType, c.series, size, speed, c.stroke), c.pg) << what;
+        EXPECT_EQ(GetDevVertCode(ctx, c.newType, c.series, size, speed, c.stroke), c.vert) << what;
         // FindDevModel returns 0 when the model is listed and 1 when it is not.
-        EXPECT_EQ(FindDevModel(ctx, c.newType, c.series, size, speed, c.stroke), c.lead ? 0 : 1);
+        EXPECT_EQ(FindDevModel(ctx, c.newType, c.series, size, speed, c.stroke), c.lead ? 0 : 1) << what;
         // CheckDevListFile reports only whether the file can be read, so it gives 0 even for
         // models that are not listed.
-        EXPECT_EQ(CheckDevListFile(ctx, c.newType, c.series, size, speed, c.stroke), 0);
+        EXPECT_EQ(CheckDevListFile(ctx, c.newType, c.series, size, speed, c.stroke), 0) << what;
     }
     EXPECT_TRUE(pf.msg.shown.empty()) << "a model that is not listed shows no message";
     // A size listed only under other speed letters is found.
@@ -507,9 +512,14 @@
             // CulcMaxPulse must run first, because CalcMaxMm works from MaxPulse.
             CulcMaxPulse(ctx, p);
             CalcMaxMm(ctx, p);
-            for (const auto& a : ctx.dev.axes(p)) {
-                EXPECT_EQ(a.MaxPulse, c.maxPulse) << c.stroke << "/" << c.lead << "x" << c.ppr;
-                EXPECT_DOUBLE_EQ(a.MaxMm, c.maxMm) << c.stroke << "/" << c.lead << "x" << c.ppr;
+            const auto& axes = ctx.dev.axes(p);
+            for (size_t i = 0; i < axes.size(); ++i) {
+                // Every product and entry runs the same cases, so the text names both.
+                const std::string what = (::testing::Message()
+                                          << (p == Product::TwoAxis ? "two-axis" : "one-axis") << " entry " << i
+                                          << ", " << c.stroke << "/" << c.lead << "x" << c.ppr).GetString();
+                EXPECT_EQ(axes[i].MaxPulse, c.maxPulse) << what;
+                EXPECT_DOUBLE_EQ(axes[i].MaxMm, c.maxMm) << what;
             }
         }
     }
